The main window forgets where the user put it. Each time it is built, after a sign-in, a switch of the skin or a restart of the client, it comes up at 1280 by 800, so a user who enlarged, moved or maximised it has to do so again. Let a newly opened window take the position, size and maximised state that the previous one had when it was closed, also across runs. If nothing usable was kept, today's size should still apply. Runs that write screenshots should keep the present fixed size and leave the user's kept placement alone.

`OpenWindow` gives every new window the same size: `QSize(1280, 800)`, bounded to the available size of the screen, followed by `show()`. `CloseWindow` simply resets `m_pWindow`, so the geometry the user chose disappears with the object. That is most noticeable on a skin switch, because the window is rebuilt although the user only asked for other colours. It also happens after a sign-out and on the next start of the client.

The geometry has to be read just before the window is destroyed and applied just before the next one is shown. `CloseWindow` and `OpenWindow` are therefore the natural places. One path bypasses `CloseWindow` today: the destructor resets `m_pWindow` itself. If I left that as it is, a skin switch would keep the placement but quitting would lose it. So the destructor calls `CloseWindow` instead. At that point the client still exists, as the comment there already demands, so its local configuration can still be written. The window still goes after the tour and the sign-in dialog, so the order of destruction does not change.

For the value itself I use `saveGeometry` and `restoreGeometry` of `QWidget` and not a stored `QSize`. A plain size would lose the position, and for a maximised window it would record the size of the screen, so the next window would come up as a huge normal window. Qt's pair records the normal geometry together with the maximised state. `restoreGeometry` also checks its input and adjusts a rectangle that lies off the available screens, for example after a second monitor is unplugged. I would rather rely on that than write my own checks.

A local variable in the skin switch would be a smaller solution, but it would cover neither sign-out nor restart. The local configuration already holds the skin under `Client/Skin`, so a neighbouring key, `Client/WindowPlace`, fits. The geometry is binary, while these settings live in an ini file, so I store it as base64 text. That way nothing depends on how the configuration writes a byte array. An older settings file has no such key, and the existing key keeps its meaning.

Take a user who resizes the window to 1600 by 900 at position (100, 60) and then switches the skin. Under the present lines the new window is 1280 by 800 on a screen with enough room, and the window system decides where it stands. Under the new lines `CloseWindow` stores the geometry and `OpenWindow` restores 1600 by 900 at (100, 60), as far as the platform lets a program position its windows. On a very first run the key is missing, so the text is empty, the decoded array is empty and `restoreGeometry` answers false. The old `resize` then runs, and an available area of 1024 by 768 still gives 1024 by 768.

Screenshot runs need an exception in both directions. Their pictures should not depend on how somebody last left the window, so `OpenWindow` skips the restore when `sScreenshotDir` is set. Such a run may also use the user's normal configuration, so `CloseWindow` must not overwrite the kept placement with the fixed size. `CloseWindow` also needs a check for a null `m_pWindow`, since the destructor calls it even when no window was ever opened, and the first sign-in probably does as well.

There are two limits. The placement belongs to the machine and not to the account, so another account signing in gets the same one, which seems right for a window on a shared desk. It is written when the window is destroyed, so a killed client keeps the older value. Whether a value set during destruction reaches the file depends on the local configuration, which probably writes at the latest when the client object goes, but that still has to be checked.

A test should resize the window, rebuild it through a skin switch and expect the same size, then do the same across two runs on one data folder. It should also pin down that a missing or garbled value leads to the bounded 1280 by 800, that a maximised window returns maximised, and that a run with a screenshot folder neither reads nor changes the stored value.

@@ -33,6 +33,23 @@
 namespace {
 
 const QString SkinKey = QStringLiteral("Client/Skin");
+const QString WindowPlaceKey = QStringLiteral("Client/WindowPlace");
+
+/// Keeps the position, the size and the maximised state of the window for the next one.
+void KeepWindowPlace(UICommonMdl::ILocalConfig& config, const QWidget& window)
+{
+    // The geometry is binary and the settings are a text file, so it is written in base 64.
+    config.SetValue(WindowPlaceKey, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+/// Gives a window that is not shown yet the place that was kept last. False when none was kept or Qt
+/// does not accept it; the window then still needs a size.
+bool RestoreWindowPlace(UICommonMdl::ILocalConfig& config, QWidget& window)
+{
+    const QString sPlace = config.GetValue(WindowPlaceKey).toString();
+    // Qt checks the data itself, and adjusts a place that lies off the screens there are now.
+    return window.restoreGeometry(QByteArray::fromBase64(sPlace.toLatin1()));
+}
 
 /// A password for a throwaway account that nobody has to type.
 QString MakePassword()
@@ -65,10 +82,11 @@
 CClientApp::~CClientApp()
 {
     // The window goes while the plug-in whose widgets it shows and the client it borrows still
-    // exist; the order is the reverse of the members' declaration.
+    // exist; the order is the reverse of the members' declaration. CloseWindow also keeps its place
+    // for the next run, which needs the client's configuration.
     m_pTour.reset();
     m_pSignIn.reset();
-    m_pWindow.reset();
+    CloseWindow();
 }
 
 bool CClientApp::Start()
@@ -231,8 +249,13 @@
     connect(m_pWindow.get(), &CMainWindow::SignalSignOut, this, &CClientApp::OnSignOut, Qt::QueuedConnection);
     connect(
         m_pWindow.get(), &CMainWindow::SignalSwitchSkin, this, &CClientApp::SwitchSkin, Qt::QueuedConnection);
-    // 1280 by 800, made smaller on a screen with less room.
-    m_pWindow->resize(QSize(1280, 800).boundedTo(m_pWindow->screen()->availableSize()));
+    // The window opens where the last one was closed, also in an earlier run. Screenshots do not
+    // depend on that: for them, and when no usable place was kept, it is 1280 by 800, made smaller
+    // on a screen with less room.
+    const bool bPlaced = m_options.sScreenshotDir.isEmpty()
+        && RestoreWindowPlace(*m_pClient->GetLocalConfig(), *m_pWindow);
+    if (!bPlaced)
+        m_pWindow->resize(QSize(1280, 800).boundedTo(m_pWindow->screen()->availableSize()));
     m_pWindow->show();
     if (m_pTour)
         m_pTour->Start(*m_pWindow);
@@ -240,6 +263,10 @@
 
 void CClientApp::CloseWindow()
 {
+    // There may be no window yet. The fixed size of a screenshot run is not the user's choice, so it
+    // does not replace the place that was kept.
+    if (m_pWindow && m_options.sScreenshotDir.isEmpty())
+        KeepWindowPlace(*m_pClient->GetLocalConfig(), *m_pWindow);
     m_pWindow.reset();
 }
 
